The msg.post tests say that a relative receiver resolves against the running instance, but the address posted under that comment is 'posttest:/enemy', which names its socket and an absolute path. A regression in relative addressing would therefore go unnoticed.

Please cover receivers that name no socket: a relative id with a fragment, an absolute path with a fragment, and a fragment alone. Check where each arrives and who sent it, and that the same posts fail when no instance is running. The error cases should also show that nothing lands in the sender's own socket. Correct the misleading comment.

The comment in TablesAndNoBody promises two things: that a relative receiver resolves against the running instance, and that an absolute address still works without one. Only the second is exercised. The post directly below the comment goes to 'posttest:/enemy', which names the socket and starts its path with a slash, so the running instance supplies nothing to the receiver there. The later check on that message concerns its fragment, which is 0. Relative addressing is therefore described but not tested.

There is a practical reason why such a test is awkward to write today. Drain dispatches m_Receiver and no other socket. An address without a socket part takes the socket of the running instance, and the fixture's fake instance lives in g_Sender. If a test posted to 'enemy#weapon' now and called Drain, it would get an empty vector whether the message had arrived correctly in g_Sender or gone astray. The tests need to be able to look into the sender's socket as well.

I let Drain take the socket to dispatch, and keep the form without arguments as a call for m_Receiver. A default argument cannot name a non-static member, and using 0 to mean the usual receiver would hide a socket handle that was never set, so an overload is the simplest form. The existing calls keep their meaning. Pointing the fake instance at "posttest" instead would avoid the overload, but then the sender's and the receiver's sockets would be the same, and a message sent to the wrong one of the two could not be told apart.

The harness defines what the right answers are. FakeInstanceGetURL reports /hero#script in g_Sender, and FakeInstanceResolvePath puts a slash in front of an id that lacks one. So 'enemy#weapon' has to arrive at path hash "/enemy" and fragment hash "weapon" in g_Sender. '/enemy#weapon' has to give the same URL, because only its socket is missing. '#weapon' has to keep the instance's own path, "/hero", and replace the fragment "script" with "weapon". I build the expected URLs from m_Target and m_Self, whose hashes are computed in C++ and do not depend on the script's parsing.

With the present Drain, the message for 'enemy#weapon' stays queued in g_Sender and the returned vector has size 0, which says nothing about its address. With the socket as an argument, draining g_Sender after the three posts gives three messages in posting order, and each receiver can be compared whole. I also drain m_Receiver and expect 0 messages, so a post that reached both sockets would be caught. Each sender must be m_Self, since the instance is still running when the posts are made.

The same three addresses are worth trying after ClearInstance. No default address exists then, so there is no socket to send to, and wyMessage::Post refuses a missing receiver. I require that an error is raised and that g_Sender stays empty, but I do not pin the error text. The wording probably depends on whether resolving the address or sending the message fails first, and nothing I rely on here fixes that. An exact string would be a guess, while a non-empty error already separates failure from silent acceptance.

ErrorsPostNothing has a related gap. Its final check drains m_Receiver alone, so a message that wrongly ended up in the sender's socket would pass. I add a row that posts to 'enemy#weapon' with the number 5 as its body. It expects the same argument error as the 'posttest:/a' row with that body, because the type of the third argument has nothing to do with the address. Draining g_Sender as well then gives the row its point: an implementation that queued the message before checking the body would leave one message there, and the expected count is 0.

The comment in TablesAndNoBody then has to shrink to the claim about absolute addresses, since the relative case gets its own test. None of the existing checks needs loosening, and the comment above Drain has to speak of the given socket instead of the receiver.

@@ -108,15 +108,18 @@
         ScriptTest::TearDown();
     }
 
-    // Delivers what is queued for the receiver and returns it in posting order. Delivered messages
+    // Delivers what is queued for socket and returns it in posting order. Delivered messages
     // leave the queue, so a second call in the same test returns just what was posted since the
     // first.
-    std::vector<Posted> Drain()
+    std::vector<Posted> Drain(wyMessage::HSocket socket)
     {
         std::vector<Posted> posted;
-        wyMessage::Dispatch(m_Receiver, Collect, &posted);
+        wyMessage::Dispatch(socket, Collect, &posted);
         return posted;
     }
+
+    // The same for the socket "posttest", which most addresses in these tests name.
+    std::vector<Posted> Drain() { return Drain(m_Receiver); }
 
     // Reads a global as bytes with their length, so a serialised table with zeros in it comes back
     // whole. A number is converted to its text, and nil gives an empty string.
@@ -164,8 +167,7 @@
     // otherwise be cut after five bytes.
     EXPECT_EQ(std::string("HDTB\1\0\0\0\0\0", 10), posted[2].m_Data);
 
-    // A relative receiver resolves against the running instance; without
-    // an instance an absolute address still works, and the sender is empty.
+    // Without an instance an absolute address still works, and the sender is empty.
     ASSERT_EQ(0, Run("msg.post('posttest:/enemy', 'a')"));
     wytest::ClearInstance(L());
     ASSERT_EQ(0, Run("msg.post('posttest:/enemy#weapon', 'b')"));
@@ -177,6 +179,36 @@
     wyMessage::URL none;
     wyMessage::ResetURL(none);
     EXPECT_TRUE(SameURL(none, posted[1].m_Sender));
+}
+
+TEST_F(ScriptMsgPostTest, RelativeReceiversResolveAgainstTheRunningInstance)
+{
+    // No address here names a socket, so each message goes to the instance's own.
+    ASSERT_EQ(0, Run("msg.post('enemy#weapon', 'by_id')\n"
+                     "msg.post('/enemy#weapon', 'by_path')\n"
+                     "msg.post('#weapon', 'by_fragment')"));
+    EXPECT_EQ(0u, Drain().size());
+    std::vector<Posted> posted = Drain(g_Sender);
+    ASSERT_EQ(3u, posted.size());
+    for (const Posted& p : posted)
+        EXPECT_TRUE(SameURL(m_Self, p.m_Sender));
+
+    // The relative id becomes "/enemy", the same address as the absolute path.
+    wyMessage::URL enemy = m_Target;
+    enemy.m_Socket = g_Sender;
+    EXPECT_TRUE(SameURL(enemy, posted[0].m_Receiver));
+    EXPECT_TRUE(SameURL(enemy, posted[1].m_Receiver));
+    // A fragment alone keeps the instance's path and replaces its "script".
+    wyMessage::URL sibling = m_Self;
+    sibling.m_Fragment = wyHashString64("weapon");
+    EXPECT_TRUE(SameURL(sibling, posted[2].m_Receiver));
+
+    // Without an instance there is no socket to fall back on.
+    wytest::ClearInstance(L());
+    EXPECT_NE("", Error("msg.post('enemy#weapon', 'by_id')"));
+    EXPECT_NE("", Error("msg.post('/enemy#weapon', 'by_path')"));
+    EXPECT_NE("", Error("msg.post('#weapon', 'by_fragment')"));
+    EXPECT_EQ(0u, Drain(g_Sender).size());
 }
 
 TEST_F(ScriptMsgPostTest, WBXBodies)
@@ -248,6 +280,7 @@
         {"msg.post('posttest:/a', 'x', {s = string.rep('a', 3000)})",
          "buffer (2040 bytes) too small for table, exceeded at value (string) for element #1"},
         {"msg.post('posttest:/a', 'x', 5)", "bad argument #3 to 'post' (table expected, got number)"},
+        {"msg.post('enemy#weapon', 'x', 5)", "bad argument #3 to 'post' (table expected, got number)"},
         {"msg.post('posttest:/a', item_id, 5)", "bad argument #3 to 'post' (table expected, got number)"},
         {"msg.post('posttest:/a', item_id, {})", "Field name not specified in table"},
         {"msg.post('posttest:/a', 'post_test_huge', {})", "The message is too large to be sent (4000 bytes, max is 2048)."},
@@ -258,6 +291,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string("test:1: ") + c.error, Error(c.chunk)) << c.chunk;
     EXPECT_EQ(0u, Drain().size());
+    // The relative address leads to the sender's own socket, which must be empty too.
+    EXPECT_EQ(0u, Drain(g_Sender).size());
 }
 
 TEST_F(ScriptMsgPostTest, AFullReceiverRefusesThePostNamingTheReceiverAndTheBound)
